Turbo play is meant to be quick, but the play screen still plays a win sound for each normal win, even one that pays back no more than the total bet. With turbo on, spins follow each other fast, so these sounds pile up and celebrate spins that gained nothing. In turbo, a normal win up to and including the total bet should be silent. The last win and the coin count must still update. Normal wins above the total bet, big and mega wins, and all wins outside turbo should sound as they do today.

presentWin picks one sound per win. It starts from kBigWinSound, switches to kMegaWinSound for EFFECT_MEGAWIN, and for EFFECT_NORMAL_WIN asks normalWinSound for a name built from s.lastWinRatio(). Whatever it picks goes straight to playEffectMusic. Nothing on that path looks at turbo, so a win of a fraction of the bet is announced at turbo pace exactly as it is in ordinary play.

The ratio I need is already there: lastWinRatio is the settled spin's win divided by the total bet. A ratio of 1 is therefore the point where a paid spin merely returns its stake. I make the limit inclusive, because a win equal to the bet gains nothing either. This also fits the existing tiers: the ratio is rounded up and raised to at least 1, so ratios up to 1 are exactly the ones that get tier 1. In turbo the first tier falls silent as a whole, and no tier is split between sounding and silent wins.

Two inputs show the difference. With turbo on and a ratio of 0.4, the present lines play "sound_last_win_1.mp3"; the new lines produce an empty name and nothing is heard. With turbo on and a ratio of 1.2, both give "sound_last_win_2.mp3". With turbo off, 0.4 still gives "sound_last_win_1.mp3", because the quiet rule asks for turbo first.

The obvious shortcut is to let normalWinSound return an empty string for small ratios. I decide against it, because that function is a public static that maps a ratio to a name and knows nothing of the screen. Its documented answer for a ratio up to 1 is the first sound, and other code or tests may rely on that. The turbo rule belongs one level up, where the effect kind and the screen's state are both known. So I put the choice in a file-local winSound that takes the effect, the ratio and the turbo flag, and leave normalWinSound as it is.

Returning an empty string for silence is safe, since SoundEffectControl promises that an empty name never reaches the sound engine and is not reported as missing. That lets presentWin keep a single playEffectMusic call without a condition around it. Returning std::string by value also removes the awkward part of the present code, where sound is a const char* that may point into a separate string, which has to be declared outside the branch just to stay alive. One string now owns the name for the big, mega and normal cases alike.

I consider exempting free spins, since they cost nothing and even a small win there is a real gain. The spin mode is a poor guide at this moment, though. The effect values are also the presentation order, and EFFECT_FREE_SPIN_OVER comes before EFFECT_NORMAL_WIN, so by the time the last free spin's win is presented the mode has probably changed back already. The series would then be treated one way and its final spin another. Comparing with the total bet in every mode is predictable, so turbo quiets small wins in free spins too.

Only the sound may change. showLastWin and updataShowCoin follow the sound call unconditionally, and they stay that way, so a quiet win still shows its amount and still brings the coin label up to the balance. An early return for quiet wins would skip those updates, which is another reason to decide only the name. The comment at the top of the file describes how effects are presented with their sound, so it has to mention the exception.

Since winSound is local to the file, a test should go through present with EFFECT_NORMAL_WIN on a screen and watch the requested sounds. It should pin ratios just below 1, exactly 1 and just above 1 with turbo on, and a ratio below 1 with turbo off. A big and a mega win in turbo should keep their own sounds, and a quiet win should still update the last win and the coin label.

@@ -3,6 +3,8 @@
  * updates. present() picks the route by tag. Most routes end in effectPresented, which tells the
  * screen that the effect is done; free spins, their end and the bonus game instead call a screen
  * method that carries the game on. A new effect needs one of these two endings.
+ * In turbo, a normal win of no more than the total bet is presented without its sound; the last
+ * win and the coins are updated as for any other win.
  */
 #include "play/PlayEffectPresenter.h"
 
@@ -16,6 +18,14 @@
 #include "frame/SoundEffectControl.h"
 #include "play/GameMainLayer.h"
 #include "play/SpinBtnNode.h"
+
+namespace {
+
+// The highest win ratio (win / total bet) of a normal win that turbo keeps quiet. At 1 the win
+// only returns the bet; the ratios up to 1 are also the ones that share the first win sound.
+constexpr double kTurboQuietRatio = 1.0;
+
+}  // namespace
 
 // Rounds the win ratio up and holds it within the seven sounds: 2.3 gives tier 3, 0 is raised to
 // tier 1, and 12.5 becomes 13 and is cut to tier 7.
@@ -60,6 +70,20 @@
     return "unknown";
 }
 
+namespace {
+
+// The sound of a win effect, or "" for a win that is presented silently. Only normal wins can be
+// silent: big and mega wins keep their sounds in turbo. The spin mode is left out on purpose, as
+// the end of a free-spin series is presented before the normal win of its last spin.
+std::string winSound(SymbolLinkTypeTag effect, double ratio, bool turbo) {
+    if (effect == EFFECT_MEGAWIN) return PlayEffectPresenter::kMegaWinSound;
+    if (effect != EFFECT_NORMAL_WIN) return PlayEffectPresenter::kBigWinSound;
+    if (turbo && ratio <= kTurboQuietRatio) return "";
+    return PlayEffectPresenter::normalWinSound(ratio);
+}
+
+}  // namespace
+
 void PlayEffectPresenter::present(SymbolLinkTypeTag effect) {
     switch (effect) {
         case EFFECT_NORMAL_WIN:
@@ -98,16 +122,9 @@
 
 void PlayEffectPresenter::presentWin(SymbolLinkTypeTag effect) {
     GameMainLayer& s = m_screen;
-    const char* sound = kBigWinSound;
-    // Declared outside the branch because sound points into its text: a string local to the branch
-    // would be gone before playEffectMusic reads it.
-    std::string normal;
-    if (effect == EFFECT_MEGAWIN) {
-        sound = kMegaWinSound;
-    } else if (effect == EFFECT_NORMAL_WIN) {
-        normal = normalWinSound(s.lastWinRatio());
-        sound = normal.c_str();
-    }
+    // An empty name plays nothing, so a quiet win needs no branch of its own: the last win and the
+    // coins below are updated either way.
+    const std::string sound = winSound(effect, s.lastWinRatio(), s.isTurbo());
     s.services().sound.playEffectMusic(sound);
     s.showLastWin();
     s.updataShowCoin();
